The tests of invitation answers mostly exercise one action per topic. Sensitivity is checked only when accepting, attachments only when declining, and element order only when tentatively accepting, although each action is sent as its own element. A fault in one action could pass unnoticed.

Run these topics, together with disposition, refusal, id handling and reading, for all three actions. Also check that a settable member sent alone brings nothing else along, that personal and confidential sensitivity are written correctly, that two pending answers to one item stay separate, and that an answer the strict schema rejects sends no request. Keep the existing checks.

An answer to an invitation goes out as `AcceptItem`, `TentativelyAcceptItem` or `DeclineItem`, depending on the action given to `CreateMeetingResponse`. The present tests treat these three as interchangeable after the first one. `NamesTheItemThatItAnswers` loops over all three, but the tests converted here pick a single action each: `AttachmentsGoAlong` uses `raDecline`, `MembersStandInTheirOrder` uses `raTentativelyAccept`, and the sensitivity tests use `raAccept`.

That choice leaves combinations that nothing exercises. If declining wrote the sensitivity in the wrong place, or accepting lost an attachment, these tests would still pass. The three actions share one record type in the library, so such a fault is probably unlikely today. However, the element name is chosen per action, and a later special case for one action is exactly what the tests should catch.

The direct remedy is a value-parameterised fixture, `MeetingResponseActions`, whose parameter is the action. The file already does this for server versions with `MeetingResponseVersions`, so the pattern is familiar here. It derives from `MeetingResponse` and therefore keeps `Submitted`, `Answer` and the other helpers.

The alternative that the code suggests is the loop in `NamesTheItemThatItAnswers`, repeated in each test. I decide against it for most tests. A loop needs another level of nesting, lets a failure in one action disturb the next one through the shared session, and does not name the failing action. With a parameter, each action gets its own simulator and its own instance name, such as `DeclineItem`.

The parameter is the bare enum value, not a pair of action and text. The test framework prints parameters, and a struct holding a `const char*` would be printed as raw bytes including an address, which changes between runs. An enum prints as a stable number. The element name comes from a small function, `ResponseElementOf`, which also supplies the instance names.

The expected markup repeats itself in the present tests: an answer element around `IdElement("ReferenceItemId", item->GetID())`, with something before or after the reference. I put that in `Expected`, which takes the id, the members before the reference and the members after it. The position stays explicit, which matters: the order test places `ProposedStart` and `ProposedEnd` after the reference and the other members before it, while the extended property of the sensitivity also goes after it.

Take the sensitivity as an example. The present test sets `scPrivate` on an acceptance and expects an `AcceptItem` with the reference followed by an extended property whose `t:Value` is 2. Nothing there covers a refusal marked confidential. Under the new test the instance for `raDecline` also sets `scConfidential`, and expects a `DeclineItem` with the same reference and the same property tag, `0x36`, but with the value 3. The interface documents 1 as personal, 2 as private and 3 as confidential, so these numbers are promised and not guessed. I leave `scNormal` to the strict-schema test, which already writes it as `Normal`, because the documentation does not say outright that a value of 0 is written as an extended property.

The order test sets twelve members at once and compares one long string. That pins the order, but it cannot show that a member on its own arrives without a companion, for instance that setting a proposed start does not also write an empty proposed end. A new table-driven test sets each of those twelve members on a fresh answer and expects exactly that member plus the reference. For a proposed start of 10:00 on 3 March 2026, the expected element holds the reference and then one `t:ProposedStart`, with no `t:ProposedEnd`. The markup of every row is already part of the string in the order test, so I rely on no new assumption about the format.

Another gap is two answers pending on the same item. The tests that make several answers to one item submit each before making the next. The new case makes an acceptance and a refusal first, gives one a read receipt request and the other a body, and only then submits both, in the opposite order. Each answer must carry its own member and not the other's. This one needs two actions in the same test, so it stays an ordinary `TEST_F`.

Some converted tests can also be sharper at little cost. The refusal test compares the second request with the first, and both could lack the message without the comparison noticing, so it now also states the expected `Gladly` body in full. The attachment test only looks for fragments, so it now also requires that the submitted text begins with the element of the action and contains the reference. The disposition test now checks the element for every disposition, where it previously discarded what `Submitted` returns.

The test for extended properties under the strict schema says in its comment that `Submit` raises instead of sending, but it checks only the message. Wrapping the call in `Sent` lets it verify the other half, that the list of operations is empty. I keep the inner comparison in its own statement inside the lambda and compare the returned `Names` afterwards, because one assertion macro nested in the arguments of another is hard to read and can trigger shadowing warnings.

For the change key test a loop is the right choice after all. Its fixture is already parameterised by version, and combining two parameters would alter the existing instance names and burden the neighbouring version test, which needs only one action. Looping over `kMeetingAnswers` there also preserves something that the per-action form of `NamesTheItemThatItAnswers` gives up, namely that one item is answered three times in a row. The key still goes out only when the version is later than `Exchange2013`.

One point deserves care: what happens to the answered item between submits. Most of these tests replace the server's reply through `Submitted` or `AnswerSubmit`, and the converted ones do not save the item after a submit. They therefore do not depend on what a server does to a calendar entry that is declined. The test with the arbitrary id `ID` and key `KEY` saves before it submits, so it is also safe for `raDecline`. The item class in the order test remains the one ending in `Tent` for all actions, since the test treats it as plain text that must come back unchanged.

The tests that move to the new fixture keep their own names but run under another suite name, so a filter written for `MeetingResponse.` would no longer select them. I accept that, because the instance name then tells which action fails. No existing expectation is weakened: the action that each converted test uses today is still among the three instances.

@@ -34,25 +34,46 @@
   }
 };
 
-// Each of the three supported actions maps to its own element, which holds only the reference to
-// the answered item.
-TEST_F(MeetingResponse, NamesTheItemThatItAnswers) {
-  const auto item = Appointment();
-  struct TCase {
-    TVqEWSMeetingResponseAction Action;
-    const char* Element;
-  };
-  for (const auto& [action, element] :
-       {TCase{raAccept, "AcceptItem"}, {raTentativelyAccept, "TentativelyAcceptItem"}, {raDecline, "DeclineItem"}}) {
-    TVqRef<IVqEwsMeetingResponse> response;
-    // Creating the answer is local and sends no operation at all.
-    EXPECT_EQ(Sent([&] { response = item->CreateMeetingResponse(action); }), (Names{}));
-    EXPECT_EQ(response->GetReferenceItemId().GetId(), item->GetID().Id);
-    EXPECT_EQ(Submitted(*response), Answer(element, IdElement("ReferenceItemId", item->GetID())));
-    // Position 0 means the body begins with the CreateItem element, carrying the default
-    // disposition of Submitted.
-    EXPECT_EQ(Request("CreateItem").find("<m:CreateItem MessageDisposition=\"SendAndSaveCopy\"><m:Items>"), 0u);
-  }
+// The actions that CreateMeetingResponse supports.
+constexpr TVqEWSMeetingResponseAction kMeetingAnswers[] = {raAccept, raTentativelyAccept, raDecline};
+
+// The name of the element that a supported action is sent as.
+const char* ResponseElementOf(TVqEWSMeetingResponseAction action) {
+  switch (action) {
+    case raAccept:
+      return "AcceptItem";
+    case raTentativelyAccept:
+      return "TentativelyAcceptItem";
+    case raDecline:
+      return "DeclineItem";
+    default:
+      return "Unsupported";
+  }
+}
+
+// Runs its tests once for each supported action, because each is sent as an element of its own.
+class MeetingResponseActions : public MeetingResponse,
+                               public ::testing::WithParamInterface<TVqEWSMeetingResponseAction> {
+ protected:
+  // The whole element that the action under test must send for the item with this id: the members
+  // that stand before the reference, the reference itself, and the members that stand after it.
+  static std::string Expected(const TItemId& id, const std::string& before = "", const std::string& after = "") {
+    return Answer(ResponseElementOf(GetParam()), before + IdElement("ReferenceItemId", id) + after);
+  }
+};
+
+// Each supported action maps to its own element, which holds only the reference to the answered
+// item.
+TEST_P(MeetingResponseActions, NamesTheItemThatItAnswers) {
+  const auto item = Appointment();
+  TVqRef<IVqEwsMeetingResponse> response;
+  // Creating the answer is local and sends no operation at all.
+  EXPECT_EQ(Sent([&] { response = item->CreateMeetingResponse(GetParam()); }), (Names{}));
+  EXPECT_EQ(response->GetReferenceItemId().GetId(), item->GetID().Id);
+  EXPECT_EQ(Submitted(*response), Expected(item->GetID()));
+  // Position 0 means the body begins with the CreateItem element, carrying the default
+  // disposition of Submitted.
+  EXPECT_EQ(Request("CreateItem").find("<m:CreateItem MessageDisposition=\"SendAndSaveCopy\"><m:Items>"), 0u);
 }
 
 TEST_F(MeetingResponse, IsAnAcceptanceADoubtOrARefusal) {
@@ -64,12 +85,13 @@
   }
 }
 
-TEST_F(MeetingResponse, SaysWhatBecomesOfIt) {
+TEST_P(MeetingResponseActions, SaysWhatBecomesOfIt) {
   const auto item = Appointment();
   // The disposition passed to Submit becomes the MessageDisposition attribute, one text per value.
   for (const auto& [disposition, text] :
        {std::pair{mdpSaveOnly, "SaveOnly"}, {mdpSendAndSaveCopy, "SendAndSaveCopy"}, {mdbSendOnly, "SendOnly"}}) {
-    Submitted(*item->CreateMeetingResponse(raAccept), disposition);
+    // The answer's own element is the same with every disposition.
+    EXPECT_EQ(Submitted(*item->CreateMeetingResponse(GetParam()), disposition), Expected(item->GetID()));
     EXPECT_EQ(Attribute("CreateItem", "MessageDisposition"), text);
   }
 }
@@ -95,10 +117,10 @@
 }
 
 // A reply with empty Items leaves the item's id as it was, and the answer with an empty id.
-TEST_F(MeetingResponse, WithoutAnIdInTheAnswerNothingMoves) {
+TEST_P(MeetingResponseActions, WithoutAnIdInTheAnswerNothingMoves) {
   const auto item = Appointment();
   const TItemId id = item->GetID();
-  const auto response = item->CreateMeetingResponse(raDecline);
+  const auto response = item->CreateMeetingResponse(GetParam());
   Submitted(*response, mdbSendOnly);
   EXPECT_EQ(item->GetID(), id);
   EXPECT_EQ(response->GetID(), TItemId());
@@ -106,9 +128,9 @@
 
 // The id from the reply still reaches the item, even though the item was saved, and got a new key,
 // after the answer was made.
-TEST_F(MeetingResponse, MovesTheItemOnEvenWhenItWasLoadedAgainMeanwhile) {
-  const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raAccept);
+TEST_P(MeetingResponseActions, MovesTheItemOnEvenWhenItWasLoadedAgainMeanwhile) {
+  const auto item = Appointment();
+  const auto response = item->CreateMeetingResponse(GetParam());
   item->SetLocation("Elsewhere");
   item->SaveChanges(soAutoResolve);
   // An arbitrary id and key that no handle held before, so their arrival on the item can only come
@@ -120,16 +142,18 @@
 
 // A refused submit leaves the answer unchanged, so the same Items go out again and only the
 // disposition differs.
-TEST_F(MeetingResponse, ThatIsRefusedCanBeSentAgain) {
-  const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raAccept);
+TEST_P(MeetingResponseActions, ThatIsRefusedCanBeSentAgain) {
+  const auto item = Appointment();
+  const auto response = item->CreateMeetingResponse(GetParam());
   response->GetBody().SetBodyType(btText);
   response->GetBody().SetValue("Gladly");
   RefuseNext("CreateItem", "ErrorCalendarMeetingRequestIsOutOfDate");
   EXPECT_EQ(CodeOf([&] { response->Submit(mdpSendAndSaveCopy); }), "ErrorCalendarMeetingRequestIsOutOfDate");
   // The Items of the refused request, kept to compare with the next one.
   const std::string first = Part("CreateItem", "Items");
-  Submitted(*response, mdbSendOnly);
+  // Spelled out as well, because two requests that both lost the body would be equal too.
+  EXPECT_EQ(Submitted(*response, mdbSendOnly),
+            Expected(item->GetID(), "<t:Body BodyType=\"Text\">Gladly</t:Body>"));
   EXPECT_EQ(Part("CreateItem", "Items"), first);
   EXPECT_EQ(Attribute("CreateItem", "MessageDisposition"), "SendOnly");
 }
@@ -153,11 +177,11 @@
 
 // ---- Members
 
-TEST_F(MeetingResponse, MembersStandInTheirOrder) {
+TEST_P(MeetingResponseActions, MembersStandInTheirOrder) {
   // The setters are called in roughly the reverse of the order below, so the element order must
   // come from the request format, not from the order of calls.
   const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raTentativelyAccept);
+  const auto response = item->CreateMeetingResponse(GetParam());
   response->SetProposedEnd(At("2026-03-03T11:00:00Z"));
   response->SetProposedStart(At("2026-03-03T10:00:00Z"));
   response->GetFrom()->SetEmailAddress("alice@example.com");
@@ -181,7 +205,7 @@
   const char* smtp = "<t:RoutingType>SMTP</t:RoutingType>";
   EXPECT_EQ(
       Submitted(*response),
-      Answer("TentativelyAcceptItem",
+      Answer(ResponseElementOf(GetParam()),
              "<t:ItemClass>IPM.Schedule.Meeting.Resp.Tent</t:ItemClass><t:Body BodyType=\"Text\">Later?</t:Body>"
              "<t:InternetMessageHeaders><t:InternetMessageHeader HeaderName=\"X-Test\"/></t:InternetMessageHeaders>" +
                  mailbox("Sender", "assistant@example.com") + mailbox("ToRecipients", "b@example.com", smtp) +
@@ -203,11 +227,76 @@
   EXPECT_EQ(response->GetToRecipients(), response->GetToRecipients());
 }
 
+// One member set on a fresh answer goes out with the reference and brings no other member along.
+TEST_P(MeetingResponseActions, AMemberGoesOutAlone) {
+  const auto item = Appointment();
+  const auto start = At("2026-03-03T10:00:00Z");
+  const auto end = At("2026-03-03T11:00:00Z");
+  struct TCase {
+    std::function<void(IVqEwsMeetingResponse&)> Set;
+    std::string Before;  // the member, when it stands before the reference
+    std::string After;   // the member, when it stands after the reference
+  };
+  const TCase cases[] = {
+      {[](auto& response) { response.SetItemClass("IPM.Schedule.Meeting.Resp"); },
+       "<t:ItemClass>IPM.Schedule.Meeting.Resp</t:ItemClass>", ""},
+      {[](auto& response) {
+         response.GetBody().SetBodyType(btText);
+         response.GetBody().SetValue("Later?");
+       },
+       "<t:Body BodyType=\"Text\">Later?</t:Body>", ""},
+      {[](auto& response) {
+         response.GetInternetMessageHeaders().GetInternetMessageHeader().Add().SetHeaderName("X-Test");
+       },
+       "<t:InternetMessageHeaders><t:InternetMessageHeader HeaderName=\"X-Test\"/></t:InternetMessageHeaders>", ""},
+      {[](auto& response) { response.GetSender()->SetEmailAddress("assistant@example.com"); },
+       "<t:Sender><t:Mailbox><t:EmailAddress>assistant@example.com</t:EmailAddress></t:Mailbox></t:Sender>", ""},
+      {[](auto& response) { response.GetToRecipients()->AddMailbox("", "b@example.com"); },
+       "<t:ToRecipients><t:Mailbox><t:EmailAddress>b@example.com</t:EmailAddress>"
+       "<t:RoutingType>SMTP</t:RoutingType></t:Mailbox></t:ToRecipients>", ""},
+      {[](auto& response) { response.GetCcRecipients()->AddMailbox("", "c@example.com"); },
+       "<t:CcRecipients><t:Mailbox><t:EmailAddress>c@example.com</t:EmailAddress>"
+       "<t:RoutingType>SMTP</t:RoutingType></t:Mailbox></t:CcRecipients>", ""},
+      {[](auto& response) { response.GetBccRecipients()->AddMailbox("", "d@example.com"); },
+       "<t:BccRecipients><t:Mailbox><t:EmailAddress>d@example.com</t:EmailAddress>"
+       "<t:RoutingType>SMTP</t:RoutingType></t:Mailbox></t:BccRecipients>", ""},
+      {[](auto& response) { response.SetIsReadReceiptRequested(true); },
+       "<t:IsReadReceiptRequested>true</t:IsReadReceiptRequested>", ""},
+      {[](auto& response) { response.SetIsDeliveryReceiptRequested(true); },
+       "<t:IsDeliveryReceiptRequested>true</t:IsDeliveryReceiptRequested>", ""},
+      {[](auto& response) { response.GetFrom()->SetEmailAddress("alice@example.com"); },
+       "<t:From><t:Mailbox><t:EmailAddress>alice@example.com</t:EmailAddress></t:Mailbox></t:From>", ""},
+      {[&](auto& response) { response.SetProposedStart(start); }, "",
+       "<t:ProposedStart>2026-03-03T10:00:00Z</t:ProposedStart>"},
+      {[&](auto& response) { response.SetProposedEnd(end); }, "",
+       "<t:ProposedEnd>2026-03-03T11:00:00Z</t:ProposedEnd>"}};
+  for (const TCase& member : cases) {
+    const auto response = item->CreateMeetingResponse(GetParam());
+    member.Set(*response);
+    EXPECT_EQ(Submitted(*response), Expected(item->GetID(), member.Before, member.After));
+  }
+}
+
+// Two answers to one item are pending at the same time, and each sends its own member alone.
+TEST_F(MeetingResponse, AnswersToOneItemKeepTheirMembersApart) {
+  const auto item = Appointment();
+  const auto acceptance = item->CreateMeetingResponse(raAccept);
+  const auto refusal = item->CreateMeetingResponse(raDecline);
+  acceptance->SetIsReadReceiptRequested(true);
+  refusal->GetBody().SetBodyType(btText);
+  refusal->GetBody().SetValue("Away that day");
+  const std::string reference = IdElement("ReferenceItemId", item->GetID());
+  // Submitted in the opposite order of their making.
+  EXPECT_EQ(Submitted(*refusal), Answer("DeclineItem", "<t:Body BodyType=\"Text\">Away that day</t:Body>" + reference));
+  EXPECT_EQ(Submitted(*acceptance),
+            Answer("AcceptItem", "<t:IsReadReceiptRequested>true</t:IsReadReceiptRequested>" + reference));
+}
+
 // Calling every getter must not create members, so the submitted answer still holds only the
 // reference id.
-TEST_F(MeetingResponse, ReadingSendsNothing) {
-  const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raAccept);
+TEST_P(MeetingResponseActions, ReadingSendsNothing) {
+  const auto item = Appointment();
+  const auto response = item->CreateMeetingResponse(GetParam());
   response->GetItemClass();
   EXPECT_EQ(response->GetSensitivity(), scNormal);
   response->GetBody();
@@ -224,61 +313,71 @@
   response->GetObjectName();
   response->GetProposedStart();
   response->GetProposedEnd();
-  EXPECT_EQ(Submitted(*response), Answer("AcceptItem", IdElement("ReferenceItemId", item->GetID())));
+  EXPECT_EQ(Submitted(*response), Expected(item->GetID()));
 }
 
 // An attachment added to an answer is written inside it as a file attachment.
-TEST_F(MeetingResponse, AttachmentsGoAlong) {
-  const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raDecline);
+TEST_P(MeetingResponseActions, AttachmentsGoAlong) {
+  const auto item = Appointment();
+  const auto response = item->CreateMeetingResponse(GetParam());
   TVqMemoryStream stream("aaa");
   response->GetAttachments().AddAttachment("why.txt", "text/plain", stream);
   const std::string submitted = Submitted(*response);
+  // The answer is still the action's own element, and still names the item.
+  EXPECT_EQ(submitted.find(std::string("<t:") + ResponseElementOf(GetParam()) + ">"), 0u);
+  EXPECT_NE(submitted.find(IdElement("ReferenceItemId", item->GetID())), std::string::npos);
   EXPECT_NE(submitted.find("<t:Attachments><t:FileAttachment><t:Name>why.txt</t:Name>"), std::string::npos);
   // The Content element holds the stream's three bytes as Base64.
   EXPECT_NE(submitted.find("<t:Content>YWFh</t:Content>"), std::string::npos);
 }
 
 // The property of MAPI, not the member. Meant so.
-TEST_F(MeetingResponse, TheSensitivityIsAnExtendedProperty) {
+TEST_P(MeetingResponseActions, TheSensitivityIsAnExtendedProperty) {
   // Without the strict schema the sensitivity goes out as an extended property, not as a
-  // Sensitivity element.
-  const auto item = Appointment();
-  const auto response = item->CreateMeetingResponse(raAccept);
-  response->SetSensitivity(scPrivate);
-  EXPECT_EQ(response->GetSensitivity(), scPrivate);
-  EXPECT_EQ(Submitted(*response),
-            Answer("AcceptItem", IdElement("ReferenceItemId", item->GetID()) +
-                                     "<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x36\" "
-                                     "PropertyType=\"Integer\"/><t:Value>2</t:Value></t:ExtendedProperty>"));
+  // Sensitivity element. Its value is the number that MAPI has for the choice.
+  const auto item = Appointment();
+  for (const auto& [value, number] : {std::pair{scPersonal, "1"}, {scPrivate, "2"}, {scConfidential, "3"}}) {
+    const auto response = item->CreateMeetingResponse(GetParam());
+    response->SetSensitivity(value);
+    EXPECT_EQ(response->GetSensitivity(), value);
+    EXPECT_EQ(Submitted(*response),
+              Expected(item->GetID(), "",
+                       std::string("<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x36\" "
+                                   "PropertyType=\"Integer\"/><t:Value>") +
+                           number + "</t:Value></t:ExtendedProperty>"));
+  }
 }
 
 // With the strict schema each sensitivity value is written as its text in a Sensitivity element,
 // placed before the reference.
-TEST_F(MeetingResponse, InTheSchemasFormTheSensitivityIsTheMember) {
+TEST_P(MeetingResponseActions, InTheSchemasFormTheSensitivityIsTheMember) {
   Session().SetStrictSchema(true);
   const auto item = Appointment();
   for (const auto& [value, text] : {std::pair{scNormal, "Normal"},
                                     {scPersonal, "Personal"},
                                     {scPrivate, "Private"},
                                     {scConfidential, "Confidential"}}) {
-    const auto response = item->CreateMeetingResponse(raAccept);
+    const auto response = item->CreateMeetingResponse(GetParam());
     response->SetSensitivity(value);
     // The object name set here leaves no trace in the expected element.
     response->SetObjectName("none");
-    EXPECT_EQ(Submitted(*response), Answer("AcceptItem", std::string("<t:Sensitivity>") + text + "</t:Sensitivity>" +
-                                                             IdElement("ReferenceItemId", item->GetID())));
+    EXPECT_EQ(Submitted(*response),
+              Expected(item->GetID(), std::string("<t:Sensitivity>") + text + "</t:Sensitivity>"));
   }
 }
 
 // With the strict schema an extended property set on the answer makes Submit raise instead of
 // sending.
-TEST_F(MeetingResponse, InTheSchemasFormThereAreNoOtherExtendedProperties) {
+TEST_P(MeetingResponseActions, InTheSchemasFormThereAreNoOtherExtendedProperties) {
   Session().SetStrictSchema(true);
-  const auto response = Appointment()->CreateMeetingResponse(raAccept);
+  const auto response = Appointment()->CreateMeetingResponse(GetParam());
   response->PropertyByName(MPR_PRIORITY).SetAsInteger(1);
-  EXPECT_EQ(MessageOf<EVqException>([&] { response->Submit(mdpSaveOnly); }),
-            "The schema has no extended properties for the answer to an invitation.");
+  const Names sent = Sent([&] {
+    EXPECT_EQ(MessageOf<EVqException>([&] { response->Submit(mdpSaveOnly); }),
+              "The schema has no extended properties for the answer to an invitation.");
+  });
+  // The answer is rejected before any request goes out.
+  EXPECT_EQ(sent, Names{});
 }
 
 // Handles to an answer's recipients outlive the answer but raise once it is released at the end of
@@ -305,8 +404,11 @@
   const auto item = Appointment();
   // The change key goes into the reference only for versions ordered after Exchange2013.
   const bool later = Session().GetServerVersion() > Exchange2013;
-  EXPECT_EQ(Submitted(*item->CreateMeetingResponse(raAccept)),
-            Answer("AcceptItem", IdElement("ReferenceItemId", item->GetID(), later)));
+  // One item is answered with each action in turn.
+  for (const auto action : kMeetingAnswers) {
+    EXPECT_EQ(Submitted(*item->CreateMeetingResponse(action)),
+              Answer(ResponseElementOf(action), IdElement("ReferenceItemId", item->GetID(), later)));
+  }
 }
 
 // The proposed start and end accessors raise below Exchange2013, and the message names the
@@ -329,6 +431,10 @@
   }
 }
 
+// The element that the action is sent as names each instance.
+INSTANTIATE_TEST_SUITE_P(EveryAction, MeetingResponseActions, ::testing::ValuesIn(kMeetingAnswers),
+                         [](const auto& action) { return std::string(ResponseElementOf(action.param)); });
+
 // The version string itself names each instance.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, MeetingResponseVersions,
                          ::testing::Values("Exchange2007_SP1", "Exchange2010_SP2", "Exchange2013", "Exchange2013_SP1",
